The tests for revenues, discounting and profit fill their herds too evenly. The four carcass grids hold the same shares and factors, and the main groups in the profit test share one revenue and one cost. The discounted expressions are compared for all groups only at rate 0. A result that reads the wrong grid, group or subsidy base could therefore still pass. We want these tests to use inputs that tell such mix-ups apart, to check the cells around the grid in use, and to cover herds with more than four cycles. The existing checks must stay.

The tests for revenues, discounting and profit work on hand-filled herds, and most of the filling is uniform. That makes the expected values easy to read, but it hides the most likely mistakes in this kind of code. These functions mostly walk over arrays indexed by group, grid cell or cow state, so the typical fault is an index or a table that is slightly wrong. When neighbouring entries are equal, such a fault gives the right answer.

The profit test shows this most clearly. Every main group has rev 10, NDEr 0.5, cost 4 and NDEc 0.25. Trev is 46 * 5 = 230 whether profit pairs each rev with its own NDEr or reads rev[1] 46 times. The expected value is built from the same constants, so the comparison cannot see the difference either.

I therefore give each group its own revenue and cost. rev[k] becomes k and cost[k] becomes CC + 1 - k, so the two run in opposite directions. NDEr cycles through 0.25, 0.5 and 0.75, and NDEc through four multiples of 0.125. With 46 groups Trev is 536.75, and the groups' costs add up to 339.125, which the 3 of costdys raises to 342.125. Reading rev[1] everywhere would now give 23 instead of 536.75.

The steps of 0.25 and 0.125 are deliberate. All products and partial sums are exact in float at these sizes, so the expected totals do not depend on the order of summation or on whether the sum is kept in float or double. I keep the loop that computes the expected totals, now from the filled arrays, and state the two totals as literals as well. The subsidies in that test stay as they are at 136.5, so the profit in the comment becomes 331.125.

The same test already places a large revenue at CC + 1 to show that sub-groups stay out of Trev. Costs have no such trap, although the comment says that sub-groups never enter. I add a cost of 2000 with an expression of 1 at the same index. If Tcost picked it up, the total would be off by far more than any rounding.

The combined subsidy sum has a similar weakness: it is one total, so a failure does not say which part is wrong, and a herdbook share of 1 cannot show whether the share is applied at all. I want a case that switches on one rate at a time, with a different base for each. With a rate of 8, dotexpm gives 3 from l1[9] = 0.375, while dotcowh gives 4 from a herdbook share of 0.5. A pointer to member keeps this in a small table. Each entry starts from a fresh herd and sets the other five rates to 0 explicitly, so the case does not lean on what init_record leaves behind.

The herd helper accepts a number of cycles, and the sizes TT, CC and GG follow from it. I add a profit case for LLMIN, 7 and LLMAX cycles. Its cow states outside the fate-4 positions hold 1.0, while the fate-4 positions hold 1/128. ncows must then be LL/128 exactly. With 20 cycles that is 0.15625, and a loop fixed at four cycles would return 0.03125. I do not add the sub-group trap to this case, because at LLMAX the index CC + 1 is 143, and the trap at four cycles already pins that rule.

In the revenue test the four grids hold the same shares, and all price factors are 1. Only the base prices differ, so weighting cow carcasses with the bull grid goes unnoticed. I add a case that turns this round: one base price of 4 for bulls, cows, heifers and castrates, but separate shares and factors. The weighted factors are 1.0375, 0.975, 1.0625 and 0.825, which give prices of 4.15, 3.9, 4.25 and 3.3.

Taking the bulls' shares with the cows' factors would give 1.025 and a cow price of 4.1 instead of 3.9, so such a half mix-up shows. I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because I do not want to depend on where revenues divides by 100 or how it groups the products. The differences I want to catch are thousands of times larger than that.

The present guard against reading outside the grid sets only Pb[20][20] to 50. Its price factor is not set there, and it is probably 0 after init_record, so the product would vanish even if the cell were read. A loop that ran one column too far would also miss that corner entirely. I fill column 2, row 3 and the last cell in all four grids, with share 50 and factor 1. Reading the extra column in the three valid rows would then raise the weight from 100 to 250 percent, and a base price of 4.2 would come out as 10.5.

For discounting, the present test compares NDEr and NDEc with l1 for all groups only at rate 0, where the factor cannot matter. At 5 percent it looks at the sign of the times and at a few single values. An NDEr left equal to l1 at 5 percent would pass. I add the comparison with l1[k] * qr[k] and l1[k] * qc[k] in the existing loop. For group 8, l1 is 0.08 and the factor is about 0.971, so the expected NDEr is about 0.0777.

The factor itself is tested at one rate and one weaning age. I extend that to three ages and three rates for group 8, whose revenue falls at agew. At 300 days and 10 percent the factor is about 0.925, against about 0.992 at 150 days and 2 percent. A second case raises the rate from 5 to 10 percent for all groups: factors above 1 must grow, factors below 1 must shrink, and a factor of exactly 1 must stay. This needs no knowledge of the single times, which I would otherwise have to copy from the implementation.

I considered turning the file into gtest fixtures or parameterised suites. Small fill functions next to herd fit the present style better, and they let the new cases share inputs with the old ones. The discounting inputs move into such a function with unchanged values, so the existing expectations there keep their meaning. The grid functions take array references with NGRID in the type, so a table of the wrong size does not compile.

What remains to be checked is that the program passes. The grid bounds and the fate-4 positions follow from the comments in Record, and the subsidy bases from the sum already tested. The product of l1 and the discount factor is inferred from the rate 0 checks and the description of the discounted expressions, so it is probably right but should be confirmed by running the suite. If one of these cases fails, I would look at the function under test before touching the expectation.

@@ -28,6 +28,49 @@
     r.prodsys = 1;
     r.feedlot = 1;
     return run;
+}
+
+// Puts shares and price factors into the 3 x 2 cells in use of one carcass grid.
+void fill_grid(float (&P)[NGRID][NGRID], float (&Pr)[NGRID][NGRID], const float (&share)[3][2],
+               const float (&factor)[3][2])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            P[i][j] = share[i][j], Pr[i][j] = factor[i][j];
+}
+
+// Fills row 3, column 2 and the last cell, all outside a 3 x 2 grid. The price factor of 1 makes
+// each of them count as soon as it is read.
+void fill_outside(float (&P)[NGRID][NGRID], float (&Pr)[NGRID][NGRID])
+{
+    for (int i = 0; i <= 3; ++i)
+        P[i][2] = 50.0f, Pr[i][2] = 1.0f;
+    for (int j = 0; j < 2; ++j)
+        P[3][j] = 50.0f, Pr[3][j] = 1.0f;
+    P[NGRID - 1][NGRID - 1] = 50.0f, Pr[NGRID - 1][NGRID - 1] = 1.0f;
+}
+
+// The inputs of discounting except the rate.
+void fill_times(Record& r)
+{
+    for (int k = 1; k <= r.CC; ++k) {
+        r.l1[k] = 0.01f * k;
+        r.rev[k] = 100.0f;
+        r.cost[k] = 50.0f;
+    }
+    r.agew = 220.0f, r.agecal = 900.0f, r.d[20] = 200.0f, r.lghrcyc = 365.0f;
+}
+
+// Revenues that rise and costs that fall with the group, so a wrong index changes the totals. All
+// values are multiples of 0.125, which keeps the float sums exact.
+void fill_money(Record& r)
+{
+    for (int k = 1; k <= r.CC; ++k) {
+        r.rev[k] = 1.0f * k;
+        r.NDEr[k] = 0.25f * (1 + k % 3);
+        r.cost[k] = 1.0f * (r.CC + 1 - k);
+        r.NDEc[k] = 0.125f * (1 + k % 4);
+    }
 }
 
 } // namespace
@@ -46,7 +89,10 @@
             r.Pb[i][j] = r.Pc[i][j] = r.Ph[i][j] = r.Pcs[i][j] = share[i][j];
             r.Prb[i][j] = r.Prc[i][j] = r.Prh[i][j] = r.Prcs[i][j] = 1.0f;
         }
-    r.Pb[20][20] = 50.0f; // outside the grid in use
+    fill_outside(r.Pb, r.Prb);
+    fill_outside(r.Pc, r.Prc);
+    fill_outside(r.Ph, r.Prh);
+    fill_outside(r.Pcs, r.Prcs);
     revenues(*run);
     EXPECT_FLOAT_EQ(r.pr[14], 4.2f);
     EXPECT_FLOAT_EQ(r.pr[11], 4.2f);
@@ -67,16 +113,40 @@
     EXPECT_FLOAT_EQ(r.rev[11], 4.2f * 300.0f);
 }
 
+TEST(Revenues, EachCarcassPriceUsesItsOwnGrid)
+{
+    auto run = herd();
+    Record& r = run->r;
+    r.p1 = 3, r.p2 = 2, r.pff = 0.2f, r.pcmf = 0.3f, r.pbf = 1;
+    // With one base price only the grids can set the four prices apart.
+    r.prb = 4.0f, r.prc = 4.0f, r.prh = 4.0f, r.prcs = 4.0f;
+    // in the order bulls, cows, heifers, castrates; the shares of each grid add up to 100 percent
+    const float share[4][3][2] = {{{10, 15}, {40, 20}, {10, 5}},
+                                  {{5, 10}, {20, 40}, {15, 10}},
+                                  {{30, 20}, {25, 10}, {10, 5}},
+                                  {{20, 5}, {15, 10}, {40, 10}}};
+    const float factor[4][3][2] = {{{1.5f, 1.25f}, {1.0f, 0.75f}, {0.5f, 2.0f}},
+                                   {{1.0f, 0.5f}, {1.25f, 0.75f}, {1.5f, 1.0f}},
+                                   {{1.25f, 1.0f}, {0.75f, 1.5f}, {1.0f, 1.0f}},
+                                   {{0.75f, 2.0f}, {1.0f, 1.25f}, {0.5f, 1.0f}}};
+    fill_grid(r.Pb, r.Prb, share[0], factor[0]);
+    fill_grid(r.Pc, r.Prc, share[1], factor[1]);
+    fill_grid(r.Ph, r.Prh, share[2], factor[2]);
+    fill_grid(r.Pcs, r.Prcs, share[3], factor[3]);
+    revenues(*run);
+    // The weighted factors are 1.0375, 0.975, 1.0625 and 0.825.
+    EXPECT_NEAR(r.pr[14], 4.15, 1e-5);
+    EXPECT_NEAR(r.pr[11], 4.15, 1e-5);
+    EXPECT_NEAR(r.pr[29], 3.9, 1e-5);
+    EXPECT_NEAR(r.pr[12], 4.25, 1e-5);
+    EXPECT_NEAR(r.pr[17], 3.3, 1e-5);
+}
+
 TEST(Discounting, RateZeroAndNegativeTimes)
 {
     auto run = herd();
     Record& r = run->r;
-    for (int k = 1; k <= r.CC; ++k) {
-        r.l1[k] = 0.01f * k;
-        r.rev[k] = 100.0f;
-        r.cost[k] = 50.0f;
-    }
-    r.agew = 220.0f, r.agecal = 900.0f, r.d[20] = 200.0f, r.lghrcyc = 365.0f;
+    fill_times(r);
     // At rate 0 the discount factor is 1 whatever the time, so the expressions must equal l1
     // exactly.
     r.u = 0.0f;
@@ -87,8 +157,11 @@
     }
     r.u = 0.05f;
     discounting(*run);
-    for (int k = 1; k <= r.CC; ++k)
+    for (int k = 1; k <= r.CC; ++k) {
         EXPECT_EQ(r.qc[k] > 1.0f, r.tc[k] < 0.0f) << k; // above 1 exactly for negative times
+        EXPECT_FLOAT_EQ(r.NDEr[k], r.l1[k] * r.qr[k]) << k;
+        EXPECT_FLOAT_EQ(r.NDEc[k], r.l1[k] * r.qc[k]) << k;
+    }
     EXPECT_GT(r.qc[20], 1.0f);
     // Group 8 earns its revenue at agew, 220 days, which gives a factor of about 0.971 at 5
     // percent a year.
@@ -101,19 +174,50 @@
     EXPECT_EQ(r.NDEc[7], 0.3f);
 }
 
+TEST(Discounting, FactorsFollowTheAgeAndTheRate)
+{
+    auto run = herd();
+    Record& r = run->r;
+    fill_times(r);
+    for (float age : {150.0f, 220.0f, 300.0f})
+        for (float u : {0.02f, 0.05f, 0.1f}) {
+            r.agew = age, r.u = u;
+            discounting(*run);
+            EXPECT_FLOAT_EQ(r.qr[8], static_cast<float>(std::pow(1 / (1 + u), age / 365)))
+                << age << " days at " << u;
+        }
+}
+
+TEST(Discounting, AHigherRateMovesFactorsAwayFromOne)
+{
+    auto run = herd();
+    Record& r = run->r;
+    fill_times(r);
+    r.u = 0.05f;
+    discounting(*run);
+    const Record low = r;
+    r.u = 0.1f;
+    discounting(*run);
+    // The times are the same in both passes, so a factor of exactly 1 must stay.
+    for (int k = 1; k <= r.CC; ++k) {
+        EXPECT_EQ(r.qr[k] > low.qr[k], low.qr[k] > 1.0f) << k;
+        EXPECT_EQ(r.qr[k] < low.qr[k], low.qr[k] < 1.0f) << k;
+        EXPECT_EQ(r.qc[k] > low.qc[k], low.qc[k] > 1.0f) << k;
+        EXPECT_EQ(r.qc[k] < low.qc[k], low.qc[k] < 1.0f) << k;
+    }
+}
+
 TEST(Profit, TotalsSubsidiesAndBaseRatios)
 {
     auto run = herd();
     Record& r = run->r;
-    for (int k = 1; k <= r.CC; ++k) {
-        r.rev[k] = 10.0f;
-        r.NDEr[k] = 0.5f;
-        r.cost[k] = 4.0f;
-        r.NDEc[k] = 0.25f;
-    }
-    // CC + 1 is the first index past the main groups; adding it would raise Trev by 1000.
+    fill_money(r);
+    // CC + 1 is the first index past the main groups; adding it would raise Trev by 1000 and Tcost
+    // by 2000.
     r.rev[r.CC + 1] = 1000.0f; // sub-groups never enter
     r.NDEr[r.CC + 1] = 1.0f;
+    r.cost[r.CC + 1] = 2000.0f;
+    r.NDEc[r.CC + 1] = 1.0f;
     r.costdys = 3.0f, r.NDEdys = 1.0f;
     r.l1[9] = 0.4f, r.dotexpm = 10.0f, r.herdbook = 1.0f, r.dotcowh = 20.0f;
     r.Nfcw = 0.45f, r.Nmcw = 0.45f, r.dotcalf = 5.0f, r.dotcowo = 100.0f;
@@ -127,15 +231,16 @@
     profit(*run);
     float trev = 0, tcost = 0;
     for (int k = 1; k <= r.CC; ++k) {
-        trev += 10.0f * 0.5f;
-        tcost += 4.0f * 0.25f;
+        trev += r.rev[k] * r.NDEr[k];
+        tcost += r.cost[k] * r.NDEc[k];
     }
     tcost += 3.0f;
     EXPECT_FLOAT_EQ(r.Trev, trev);
     EXPECT_FLOAT_EQ(r.Tcost, tcost);
     EXPECT_FLOAT_EQ(r.ncows, 0.1f);
-    // The parts are 4 + 24.5 + 100 + 8 = 136.5. With Trev = 46 * 5 = 230 and Tcost = 46 + 3 = 49,
-    // the profit is 317.5.
+    EXPECT_FLOAT_EQ(r.Trev, 536.75f);
+    EXPECT_FLOAT_EQ(r.Tcost, 342.125f); // 339.125 from the groups and 3 from costdys
+    // The parts are 4 + 24.5 + 100 + 8 = 136.5, so the profit is 331.125.
     float dot = 0.4f * 10 + (20 + 0.9f * 5) + 100 + (50 * 0.1f + 30 * 0.1f);
     EXPECT_FLOAT_EQ(r.dot, dot);
     // Exact equality needs the same grouping as in profit, since float sums depend on their order.
@@ -148,6 +253,54 @@
     profit(*run);
     EXPECT_EQ(r.kp21, 0.0f);
     EXPECT_EQ(r.kpm1, 0.0f);
+}
+
+TEST(Profit, EachSubsidyHasItsOwnBase)
+{
+    struct Case {
+        const char* name;
+        float Record::*rate;
+        float base;
+    };
+    const Case cases[] = {
+        {"dotexpm", &Record::dotexpm, 0.375f}, {"dotcowh", &Record::dotcowh, 0.5f},
+        {"dotcalf", &Record::dotcalf, 0.625f}, {"dotcowo", &Record::dotcowo, 1.0f},
+        {"dotcows", &Record::dotcows, 0.25f},  {"dotfati", &Record::dotfati, 0.125f},
+    };
+    for (const Case& c : cases) {
+        auto run = herd();
+        Record& r = run->r;
+        r.l1[9] = 0.375f, r.herdbook = 0.5f, r.Nfcw = 0.25f, r.Nmcw = 0.375f, r.l1[12] = 0.125f;
+        for (int i = 1; i <= r.LL; ++i)
+            r.l2[6 * i - 2] = 0.0625;
+        for (const Case& other : cases)
+            r.*other.rate = 0.0f;
+        r.*c.rate = 8.0f;
+        profit(*run);
+        EXPECT_FLOAT_EQ(r.dot, 8.0f * c.base) << c.name;
+    }
+}
+
+TEST(Profit, SumsFollowTheNumberOfCycles)
+{
+    for (int LL : {LLMIN, 7, LLMAX}) {
+        auto run = herd(LL);
+        Record& r = run->r;
+        fill_money(r);
+        r.costdys = 3.0f, r.NDEdys = 1.0f;
+        // Only the states 4, 10, 16 and so on count as cows; any other would add a whole 1.
+        for (int s = 1; s <= r.TT; ++s)
+            r.l2[s] = s % 6 == 4 ? 1.0 / 128 : 1.0;
+        profit(*run);
+        float trev = 0, tcost = 3.0f;
+        for (int k = 1; k <= r.CC; ++k) {
+            trev += r.rev[k] * r.NDEr[k];
+            tcost += r.cost[k] * r.NDEc[k];
+        }
+        EXPECT_FLOAT_EQ(r.Trev, trev) << LL;
+        EXPECT_FLOAT_EQ(r.Tcost, tcost) << LL;
+        EXPECT_FLOAT_EQ(r.ncows, LL / 128.0f) << LL;
+    }
 }
 
 TEST(GeneFlow, OneYearAndTheSharesOfTheMatrix)
